When the automatic player stops without a verdict, the message gives at most the last line of its error output. It should also state the exit code or signal that ended the solver, where known, so a crash or kill can be told apart from an ordinary exit.

When verdict() answers Failed after the child has ended, poll() builds message_ from a fixed sentence and the last line of err.txt. If err.txt has no usable line, only the bare sentence "the automatic player stopped without a verdict" remains. If it has one, that line may be ordinary progress, because poll() also treats err.txt as the source of progress messages while the child runs. The wait status in `status` would settle how the child ended, but the message does not use it.

Suppose the solver is killed by signal 9 and the last line of err.txt is "trying 40 shots". The present message is "the automatic player stopped without a verdict: trying 40 shots", which reads as if that step were the cause. With the change it becomes "the automatic player stopped without a verdict (signal 9, Killed): trying 40 shots", given the usual English signal name. If the solver exits with code 1 and leaves err.txt empty, the bare sentence gains " (exit code 1)".

I put the decoding into a small helper beside the other file-local ones, so poll() only assembles the sentence. Showing the ending only when err.txt is empty would be a smaller change, but it would miss the first example, where a harmless progress line hides a kill. I keep the opening sentence and the ": " before the error line as they are, and put the new part in parentheses between them. Exit code 0 is also reported, since a clean exit without a verdict points at the solver's output rather than at a crash. The Cleared and NotCleared messages do not change, because they come from the other branch.

The edge case is an error from waitpid(). `status` then holds nothing the child reported, and decoding it could claim an exit that nobody observed. The ending is therefore added only when `r` is positive, and otherwise the message stays as it is today. A test should pin down an ordinary non-zero exit and a death by signal, each with and without a line in err.txt. For the signal it is safer to check the number than the name, because strsignal() takes its text from the platform.

@@ -52,6 +52,16 @@
         if (line.starts_with(startsWith)) last = line;
     }
     return last;
+}
+
+// Says how a child ended, from the status that waitpid() filled in: "exit code 1" or
+// "signal 9, Killed". Stopped children are not asked for, so these two cases are all there are.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The solver's own output: its last lines are what matters, and it writes far less than this.
@@ -176,7 +186,11 @@
     state_ = verdict(readAll(work_ / "out.txt"), line);
     if (state_ == State::Failed) {
         std::string err = lastLine(readAll(work_ / "err.txt"));
-        message_ = "the automatic player stopped without a verdict" + (err.empty() ? std::string() : ": " + err);
+        message_ = "the automatic player stopped without a verdict";
+        // The last line of err.txt may be mere progress, so the way the child ended is told too.
+        // After an error from waitpid() `status` holds nothing about the child and is left out.
+        if (r > 0) message_ += " (" + howEnded(status) + ")";
+        if (!err.empty()) message_ += ": " + err;
     } else {
         // "map0012: solved with 2/3 monkeys, ..." reads better without the file name.
         auto colon = line.find(": ");
